When `lumo fit --model lrs` reports its residuals, control points that a pass does not see are left out of the rms. The user is never told how many the nominal pass missed, and gets only a count for the refined pass. The before and after figures can therefore cover different points, and a pass that sees no point prints a perfect-looking 0 px. The report should give the nominal pass's misses, identify the first few points the refined pass misses, give comparable figures when the two passes see different points, and print no number where none exists. Fits where every point is seen should report as they do today.

RmsResidual projects each control point through the model with LRSGeodeticToImage, skips any point for which the call does not return 1, and averages the squared distances of the rest. The number of skipped points comes back through nMissed. RunLrsFit calls it twice, once on the nominal model and once after LRSRefineOrbitModel, and prints the two results side by side as before and after.

The first weakness is that the two averages need not cover the same points. The refinement changes the model, so a point near the edge of what the pass covers can be unseen before and seen after, or the other way round. The report puts both numbers on one line, which invites a direct comparison, although the sets of points behind them may differ.

A small example shows how misleading this can be. Suppose there are three control points. The nominal pass sees the first two with squared distances of 9 and 16 and does not see the third. The refined pass sees all three, with squared distances of 1, 1 and 100. The present code prints "before 3.536 px, after 5.831 px", which reads as a refinement that made things worse. On the two points that both passes see, the figure actually falls from 3.536 to 1.

Nothing in the present output explains this. nMissedBefore is filled in and then dropped, and the comment above the warning says so openly. In the example nMissedAfter is 0, so standard error gets no warning either. The opposite case flatters the fit: if the refinement pushes a badly fitting point out of view, the after figure improves because that point has gone.

The second weakness is the fallback in the return statement of RmsResidual. When n is 0 the function returns 0.0, and the report prints that as "0 px". With four control points that neither pass sees, the rms line reads "before 0 px, after 0 px", which is exactly what a perfect fit would print. The warning on standard error does say that four points are not seen by the refined pass, but the number itself is wrong as a statement, and anyone who keeps only standard output is misled.

The third gap is that the warning only counts. Someone with sixty control points who reads that three are not seen has to find those three by hand. The information is available at that point, because RunLrsFit builds asPoints from gcps.asPoints one for one and throws on any failed record. An index into one vector is therefore an index into the other, and PointName from point_prep.h already turns a record into the file, line and id that messages use.

All three gaps have the same cause: the per-point outcome is thrown away inside RmsResidual. I replace it with a measurement that keeps, for each point, whether it is seen and its squared distance, together with the count of misses. The rms then becomes a separate step over a chosen set of points. Used with the pass's own seen flags it gives the present figure, and used with the intersection of both passes it gives the comparable one.

I considered simply changing the main line to use only the common points. That would silently redefine a figure that people may already record, and it would hide how the refined model does on points it has newly gained. Keeping the present line and printing a second one only when the two sets differ is safer. For the example above, the extra line is "rms of the control points seen both times (2): before 3.536 px, after 1 px". When the two passes have no point in common there is nothing to compare, so the line is left out.

For a pass that sees no point, the text becomes "unknown (no control point seen)" in place of a number. I prefer this to printing a not-a-number or failing the fit. The model has been refined and written by then, and turning this case into an error would change what the command accepts. The same wording applies if there are no control points at all and the library still lets the refinement through, which is also a truthful description.

The two passes deserve different detail in the warnings. A point the nominal pass misses but the refined one sees needs no action from the user, so a count is enough to explain the before figure. A point the refined pass misses is worth checking, so each one listed is identified with its longitude, latitude and height as they were given to the model. That position helps with swapped coordinates or a wrong georeferencing, because the user sees what was actually looked up. If the nominal pass did see the point, the entry ends with "lost by the refinement", which points at the fit rather than at the coordinates.

A wrong file can make every point miss, so the list has to be bounded. Five entries are enough to show a pattern, and the remainder is given as a count. With seven misses there are five entries and then "and 2 more", while exactly five misses give five entries and no trailing count, because the limit is only tested when a further missed point turns up. The existing sentence about the refined pass keeps its wording and comes ahead of the entries, so anything that looks for it continues to find it.

When every point is seen by both passes, the output has to stay as it is. The squared distances are formed by the same expression and summed in the same order, Number still formats the root, and the " px" suffix moves into the text helper without changing the printed characters. The two seen vectors are then equal, so the comparison line does not appear, and both miss counts are 0, so standard error gets nothing from this part. The exit status is not touched in any case; whether unseen control points should affect it is a separate question.

The structural cost is small. The flags are a std::vector<bool>, so comparing the two passes is a plain equality test, and counting the common points takes std::count, which needs the algorithm header. The new helpers stay in the unnamed namespace next to the code they replace, so the interface that fit_cmd.cpp uses through RunLrsFit is unaffected. The report is still produced after WriteModelFile, so a failed write still prints none of it.

Tests should pin down a few things. A fit where all points are seen should give the present text with no comparison line. A control point far from the pass, on the other side of the Earth for instance, should appear by file and line after the existing warning, provided the refinement accepts such a point; that still has to be checked. A set with more than five such points should end in the remaining count. The case where only one pass sees a point is harder to stage from files, and probably needs a segment whose nominal orbit is deliberately offset so that a point lies at the edge of the time span.

@@ -5,10 +5,12 @@
  * mapping last. LrsToJson writes the same names, drawing on the same sensor and refinement tables,
  * so reading and writing stay in step. RunLrsFit builds a nominal model from a segment file, moves
  * the control points into the model's ground system, refines the model and reports residuals
- * before and after. CheckedLrsCall prefixes library errors with a source.
+ * before and after, with the points that either pass does not see. CheckedLrsCall prefixes library
+ * errors with a source.
  */
 #include "lrs_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -30,6 +32,8 @@
 
 constexpr int kMaxStates = 90000;  // the library's largest state table
 constexpr int kMaxScanLines = 10000000;
+// Unseen control points a warning names one by one; further ones are only counted.
+constexpr std::size_t kMaxNamedMisses = 5;
 
 struct SensorField {
     const char* pszName;
@@ -99,26 +103,76 @@
     return text;
 }
 
-// Root-mean-square image residual (pixels) of control points under a model;
-// points the model does not see count in nMissed.
-double RmsResidual(const LRSOrbitModel_t& m, const std::vector<ControlPoint_t>& asPoints,
-                   int& nMissed) {
+// The image residuals of control points under one model, in the order of the points.
+struct LrsResiduals {
+    std::vector<bool> abSeen;        // false for a point the model does not see
+    std::vector<double> adfSquared;  // squared image distance (pixels^2); 0 when not seen
+    std::size_t nMissed = 0;
+};
+
+LrsResiduals MeasureLrsResiduals(const LRSOrbitModel_t& m,
+                                 const std::vector<ControlPoint_t>& asPoints) {
+    LrsResiduals r;
+    for (const ControlPoint_t& c : asPoints) {
+        double p = 0.0, l = 0.0;
+        // Unlike the demo's Rms, an unmapped point is marked and left out rather than spoiling the
+        // whole figure.
+        const bool bSeen =
+            LRSGeodeticToImage(&m, c.dfGroundX, c.dfGroundY, c.dfGroundZ, &p, &l) == 1;
+        r.abSeen.push_back(bSeen);
+        r.adfSquared.push_back(
+            bSeen ? std::pow(p - c.dfImageX, 2) + std::pow(l - c.dfImageY, 2) : 0.0);
+        if (!bSeen) ++r.nMissed;
+    }
+    return r;
+}
+
+// The root-mean-square residual over the points marked in abUsed, as the report prints it.
+std::string LrsRmsText(const LrsResiduals& r, const std::vector<bool>& abUsed) {
     double dfSum = 0.0;
     int n = 0;
-    nMissed = 0;
-    for (const ControlPoint_t& c : asPoints) {
-        double p = 0.0, l = 0.0;
-        // Unlike the demo's Rms, an unmapped point is counted and skipped rather than spoiling the
-        // whole figure.
-        if (LRSGeodeticToImage(&m, c.dfGroundX, c.dfGroundY, c.dfGroundZ, &p, &l) != 1) {
-            ++nMissed;
-            continue;
+    for (std::size_t i = 0; i < abUsed.size(); ++i) {
+        if (!abUsed[i]) continue;
+        dfSum += r.adfSquared[i];
+        ++n;
+    }
+    // Without a point there is no figure, and "0 px" would read as a perfect fit.
+    if (n == 0) return "unknown (no control point seen)";
+    return Number(std::sqrt(dfSum / n)) + " px";
+}
+
+// When the two passes see different points, their figures do not compare: this adds the figures
+// over the points that both see. Prints nothing when the passes see the same points or share none.
+void ReportCommonRms(const LrsResiduals& sBefore, const LrsResiduals& sAfter, std::ostream& out) {
+    if (sBefore.abSeen == sAfter.abSeen) return;
+    std::vector<bool> abBoth(sBefore.abSeen.size());
+    for (std::size_t i = 0; i < abBoth.size(); ++i)
+        abBoth[i] = sBefore.abSeen[i] && sAfter.abSeen[i];
+    const auto nBoth = std::count(abBoth.begin(), abBoth.end(), true);
+    if (nBoth == 0) return;
+    out << "rms of the control points seen both times (" << nBoth << "): before "
+        << LrsRmsText(sBefore, abBoth) << ", after " << LrsRmsText(sAfter, abBoth) << "\n";
+}
+
+// Names the first points the refined pass does not see, with the ground position the model was
+// given. asPoints holds the points of gcps in the same order.
+void NameMissedPoints(const LrsResiduals& sBefore, const LrsResiduals& sAfter,
+                      const std::vector<ControlPoint_t>& asPoints, const PointSet& gcps,
+                      std::ostream& err) {
+    std::size_t nNamed = 0;
+    for (std::size_t i = 0; i < asPoints.size(); ++i) {
+        if (sAfter.abSeen[i]) continue;
+        if (nNamed == kMaxNamedMisses) {
+            err << "  and " << sAfter.nMissed - nNamed << " more\n";
+            break;
         }
-        dfSum += std::pow(p - c.dfImageX, 2) + std::pow(l - c.dfImageY, 2);
-        ++n;
-    }
-    // When every point is missed the result is 0, with nMissed equal to the point count.
-    return n > 0 ? std::sqrt(dfSum / n) : 0.0;
+        const ControlPoint_t& c = asPoints[i];
+        err << "  " << PointName(gcps, gcps.asPoints[i]) << ": "
+            << nova::FormatString("longitude %.5f, latitude %.5f, height %.1f m", c.dfGroundX,
+                                  c.dfGroundY, c.dfGroundZ)
+            << (sBefore.abSeen[i] ? ", lost by the refinement" : "") << "\n";
+        ++nNamed;
+    }
 }
 
 Georef GeographicGeoref(const std::string& osGeosys, const std::string& where) {
@@ -256,9 +310,8 @@
             LUMO_CLI_FAIL(gcps.osSource + ":" + std::to_string(p.nSourceLine) + ": " + p.osProblem);
         asPoints.push_back({p.dfPixel, p.dfLine, p.dfX, p.dfY, p.dfZ});
     }
-    int nMissedBefore = 0, nMissedAfter = 0;
     // Measured on the nominal model, before refinement changes it.
-    const double dfBefore = RmsResidual(model, asPoints, nMissedBefore);
+    const LrsResiduals sBefore = MeasureLrsResiduals(model, asPoints);
     CheckedLrsCall(gcps.osSource, [&] {
         // The activity lasts only for the refinement inside this lambda.
         const Activity activity("lumo fit: refining the orbit model with " +
@@ -266,21 +319,28 @@
         LRSRefineOrbitModel(&model, asPoints.data(), static_cast<int>(asPoints.size()));
         LRSSetupCoordinateMapping(&model);
     });
-    const double dfAfter = RmsResidual(model, asPoints, nMissedAfter);
+    const LrsResiduals sAfter = MeasureLrsResiduals(model, asPoints);
     // The file is written before the report, so a failed write prints no report.
     WriteModelFile(outputPath, LrsToJson(model));
     context.out << "fitted lrs: pass of " << model.nNumScanLines << " scan lines, epoch "
                 << model.nEpochYear << " day " << Number(1.0 + model.dfEpochSecOfYear / 86400.0)
                 << ", refined with " << asPoints.size() << " control points\n"
-                << "rms ground->image: before " << Number(dfBefore) << " px, after "
-                << Number(dfAfter) << " px\n"
+                << "rms ground->image: before " << LrsRmsText(sBefore, sBefore.abSeen)
+                << ", after " << LrsRmsText(sAfter, sAfter.abSeen) << "\n"
                 << "roll offset " << Number(model.adfRollPoly[1] * 180.0 / 3.141592653589793)
                 << " deg, along-track correction "
                 << Number(model.adfOrbitCorr[1] * model.adfMeanElements[LRS_ELEM_A]) << " km\n";
-    // Only points missed after refinement draw a warning; nMissedBefore is not reported.
-    if (nMissedAfter > 0) {
-        context.err << "lumo fit: " << nMissedAfter
+    ReportCommonRms(sBefore, sAfter, context.out);
+    // Points the nominal pass misses are only counted; those the refined pass misses are the ones
+    // to check, so they are named.
+    if (sBefore.nMissed > 0) {
+        context.err << "lumo fit: " << sBefore.nMissed
+                    << " control points are not seen by the nominal pass\n";
+    }
+    if (sAfter.nMissed > 0) {
+        context.err << "lumo fit: " << sAfter.nMissed
                     << " control points are not seen by the refined pass\n";
+        NameMissedPoints(sBefore, sAfter, asPoints, gcps, context.err);
     }
     context.out << "wrote " << outputPath << "\n";
 }
